A settings file saved by a Windows editor as "Unicode", meaning UTF-16 with a byte order mark, is useless to the program today. Its settings read as absent, so defaults silently take their place, and the file check calls it damaged although it is ordinary text. Well-formed UTF-16 files that start with a byte order mark, in either byte order, should be read like other settings files and pass the check. Saving a setting must leave such a file in the encoding it had. Files in UTF-8 or cp1252 must behave as they do now, and truly damaged files must still be refused.

The parser recognises exactly one byte order mark, the three bytes EF BB BF of UTF-8. Anything else goes to the line splitter as eight-bit text. The comment on kMaxLineBytes says what happens to lines holding NUL bytes: they are junk, and no section or key is read from them. In UTF-16 every ASCII character carries a zero byte, so practically every line of an INI file in that encoding falls under this rule.

Take a little-endian file with the mark FF FE, then "[Banco]" and "Porta=5433", each ended by CR LF. In the present Parse, the mark does not match EF BB BF, and the bytes are split at 0A. The first line is FF FE 5B 00 42 00 and so on, full of zero bytes. No section is recognised, so LerConfiguracao gives back the caller's default instead of "5433", with no sign that anything is wrong.

The line break detection goes wrong in the same file. Parse looks for the bytes 0D 0A side by side, but here they are 0D 00 0A 00, so the file counts as having bare line feeds. If a key is then saved, Serialize joins the untouched UTF-16 pieces and the new eight-bit text into one file. The result is a mixture that no editor can show properly.

VerificarArquivoConfiguracao does stop such a file, because it raises an error when the content has a NUL byte. The configuration class calls it on its file, so the operator probably meets this message first. The message says the file is not a text file, which is untrue here and gives no hint that the encoding is the cause. Other callers, such as the bemafi tool, also read settings through LerConfiguracao, and I expect some of them to do so without the check.

The smallest answer would be a clearer message asking for the file to be saved again as UTF-8. I prefer to read the file, because the store already accepts old cp1252 files without complaint, and UTF-16 with a mark is more clearly identified than those. The codec header already offers AppendUtf8 and NextUtf8CodePoint, so only the step between UTF-16 units and code points is missing, and it fits in this file.

I do the conversion on the whole content before it is split into lines. Splitting first cannot work, because the byte 0A may be half of another character and because the line break itself is two bytes wide. Once the content is UTF-8 in memory, the search for CR LF, the final line break test and the classification of lines need no change.

The flag bom in IniFile becomes an encoding value, since there are now three marks plus the case of no mark. A small table pairs each mark with its encoding, and both the reading and the writing side use it. TakeEncoding removes the mark, converts the content when needed and reports the encoding that Serialize must restore.

When saving, I keep the encoding of the file and do not convert it to UTF-8. Whatever wrote the file in UTF-16 may well read it again, and one changed key is no reason to change the encoding of everything else. In the example, saving "5434" as Porta yields the mark FF FE and the same text in UTF-16, with CR LF line breaks, where only the last digit of the value differs.

Malformed content needs a decision. An odd number of bytes after the mark, or half a surrogate pair, means that the content is not really UTF-16. Replacing the bad parts would lose data on the next save, so Utf16ToUtf8 returns nothing and TakeEncoding leaves the content untouched, as eight-bit. Such a file is then treated just as it is today, and the check still refuses it when it holds a NUL byte.

The check must look at characters and not at raw bytes, so it runs the content through TakeEncoding before searching for NUL. A UTF-16 file that contains a real U+0000 still decodes to a NUL byte in UTF-8 and is still refused with the present message. A file without any mark skips the conversion, so nothing changes for it, and UTF-16 without a mark remains refused.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is stored as D83D DE00. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and encoding splits it back into the same two units. An accented letter such as "ã" is the single unit 00E3 and takes the short path.

A subtler case is a value that a caller passes in cp1252 bytes. In an eight-bit file it is written as it stands and probably decoded by DecodeLegacyText when the line is read back. For a UTF-16 file I therefore apply DecodeLegacyText to each line before encoding, so that the value reads back the same in both kinds of file. Doing it line by line matters, because one invalid line would otherwise make the whole text count as cp1252. The U+FFFD substitute in AppendUtf16 is only a last resort.

There are two limits I accept. A cp1252 file that really begins with the characters "ÿþ" now counts as UTF-16 if the rest happens to be well-formed, but a settings file starting that way is very unlikely. A file already mixed by an earlier save may also decode into meaningless characters if its length is even, and it could then pass the check. That should be rare, since the check refuses a UTF-16 file of ordinary settings today.

Tests should read a key from a little-endian and a big-endian file, with an accented value and a surrogate pair among them. They should save one key and compare the complete bytes, mark and CR LF included. The check should accept both byte orders, and should refuse a UTF-16 file with an odd trailing byte and one with a U+0000 in it. A file with the UTF-8 mark and a plain cp1252 file should come out of a save with the same bytes as now.

@@ -19,6 +19,7 @@
 // A settings file holds a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 // Longer lines (and lines holding NUL bytes) are junk: no section or key is read from them.
+// The lines of a UTF-16 file are measured and searched after their conversion to UTF-8.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 // The blanks around a settings name or value: space, tab, vertical tab and form feed.
@@ -30,10 +31,116 @@
     return Utf8Upper(a) == Utf8Upper(b);
 }
 
+// How the bytes of a settings file are to be read, and written back.
+enum class Encoding {
+    EightBit,  // no mark: UTF-8 or cp1252, told apart line by line
+    Utf8Bom,
+    Utf16Le,  // what Windows editors call "Unicode"
+    Utf16Be,
+};
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The mark a file of this encoding begins with; empty when it has none.
+std::string_view MarkOf(Encoding encoding) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return {};
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark), or nothing when they are not
+// well-formed: an odd byte at the end or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (IsLowSurrogate(codePoint)) return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+    auto appendUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t codePoint = NextUtf8CodePoint(utf8, pos);
+        if (codePoint == kInvalidUtf8) codePoint = 0xFFFD;  // the replacement character
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+            continue;
+        }
+        codePoint -= 0x10000;
+        appendUnit(0xD800 + (codePoint >> 10));
+        appendUnit(0xDC00 + (codePoint & 0x3FF));
+    }
+}
+
+// Tells the encoding of a file by its mark and leaves in `content` the text without the
+// mark, UTF-16 turned into UTF-8. Bytes that are not the UTF-16 their mark promises stay as
+// they are, mark included, and count as eight-bit.
+Encoding TakeEncoding(std::string& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (IsUtf16(mark.encoding)) {
+            std::optional<std::string> text =
+                Utf16ToUtf8(std::string_view(content).substr(mark.bytes.size()),
+                            mark.encoding == Encoding::Utf16Be);
+            if (!text) return Encoding::EightBit;
+            content = std::move(*text);
+        } else {
+            content.erase(0, mark.bytes.size());
+        }
+        return mark.encoding;
+    }
+    return Encoding::EightBit;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct IniLine {
-    std::string raw;  // the bytes as found, without the line break
+    // The bytes as found (in UTF-8 when the file is UTF-16), without the line break.
+    std::string raw;
     LineKind kind = LineKind::Other;
     std::string name;   // section or key name, UTF-8
     std::string value;  // key value, UTF-8
@@ -64,16 +171,13 @@
 struct IniFile {
     std::vector<IniLine> lines;
     std::string newline = "\n";
-    bool bom = false;
+    Encoding encoding = Encoding::EightBit;
     bool finalNewline = true;
 };
 
 IniFile Parse(std::string content) {
     IniFile file;
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        file.bom = true;
-        content.erase(0, 3);
-    }
+    file.encoding = TakeEncoding(content);
     if (content.find("\r\n") != std::string::npos) file.newline = "\r\n";
     file.finalNewline = content.empty() || content.back() == '\n';
     size_t start = 0;
@@ -89,12 +193,18 @@
 }
 
 std::string Serialize(const IniFile& file) {
-    std::string out;
-    if (file.bom) out = "\xEF\xBB\xBF";
+    const bool utf16 = IsUtf16(file.encoding);
+    std::string text;
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        out += file.lines[i].raw;
-        if (i + 1 < file.lines.size() || file.finalNewline) out += file.newline;
-    }
+        // UTF-16 has no room for stray cp1252 bytes: they go in as they would be read back.
+        text += utf16 ? DecodeLegacyText(file.lines[i].raw) : file.lines[i].raw;
+        if (i + 1 < file.lines.size() || file.finalNewline) text += file.newline;
+    }
+    std::string out(MarkOf(file.encoding));
+    if (utf16)
+        AppendUtf16(out, text, file.encoding == Encoding::Utf16Be);
+    else
+        out += text;
     return out;
 }
 
@@ -168,7 +278,8 @@
     Location at = Find(file, section, key);
     if (at.key) {
         IniLine& line = file.lines[*at.key];
-        line.raw = line.name + "=" + text;  // the key keeps its spelling, now in UTF-8
+        // The key keeps its spelling, now in UTF-8 (Serialize turns it into UTF-16 if need be).
+        line.raw = line.name + "=" + text;
         return;
     }
     IniLine line = Classify(key + "=" + text);
@@ -232,7 +343,9 @@
 void VerificarArquivoConfiguracao(const std::string& fileName) {
     std::string path = ResolveProgramFile(fileName);
     std::string content = ReadForUpdate(path);
-    // Text files hold no NUL bytes: this is some other kind of file, or a damaged one.
+    // The zero bytes of well-formed UTF-16 are halves of characters and go away here.
+    TakeEncoding(content);
+    // Texts hold no NUL characters: this is some other kind of file, or a damaged one.
     if (content.find('\0') != std::string::npos)
         throw std::runtime_error("O arquivo de configuração " + path +
                                  " está danificado: não é um arquivo de texto.");
